The script-line fuzz target runs its lines over pictures in only a few plain layouts: uncompressed BMPs of 8, 16 and 24 bits and one simple GIF. The composer's picture reader accepts much more, including 1-, 4- and 32-bit rows, run-length rows, colour masks and longer headers, and damaged files must not upset it. Let the input also decide how TX\PIC.BMP and TX\PIC.GIF are stored, covering those layouts and files that end early. An input whose first byte is below 16 should keep today's two picture files. The built-in include file should place the GIF too.

The target puts a small drive in front of the line interpreter before each input. Today that drive is the same every time: TX/PIC.BMP is always a 24-bit picture of 40 × 30, TX/PAL.BMP is 8-bit, the two files under RX are 16-bit, and TX/PIC.GIF is a fixed GIF87a. The fuzzer can vary the line as much as it likes, but the bytes behind a picture name never change.

That is a real gap, because the BMP row reader behind the composer's placements is documented to take 1-, 4-, 8-, 16-, 24- and 32-bit rows, 8- and 4-bit run-length rows, and 16- and 32-bit pixels laid out by colour masks. It is also meant to draw as much of a damaged file as there is. The present `bmp` function can make none of the run-length, masked or shortened files. It writes a palette only when `bits == 8`, so a 1- or 4-bit picture would have no palette either.

The simplest idea is to add one more file per layout to the drive. I decide against it, because the fuzzer would then have to spell each new name inside a line of at most 60 characters before the layout mattered. It is cheaper to keep the two names it can already find and let the input choose what they hold. Any line that places PIC.BMP then meets every layout after a change of one byte.

The first byte is the right place for that choice. The header comment says that it chooses the way and the mode, and four bits are enough for those, so the upper half can select the pictures. `fill_drive` therefore takes `data[0] >> 4`, which is always 0 to 15, and the table `kPicBmp` has exactly sixteen entries. A `static_assert` on its size keeps the table and the four bits together, so that the index cannot run past the end if someone later drops an entry.

Entry 0 is the 24-bit picture of 40 × 30, as now, and GIF kind 0 is the present GIF. An input whose first byte is below 16 thus finds the same two picture files as before. An input kept from earlier runs with a larger first byte will find another picture under the same name. I accept that, because such an input still runs and nothing reads these bytes as a stored format.

I describe a picture by a small struct, `StoredBmp`, with bits, width, rows, compression, information header size and the number of bytes missing at the end. A longer parameter list on `bmp` would also work, but a table of calls with six bare numbers is hard to read, and default members keep the plain pictures down to three numbers. The PAL, LAST00 and OTHER01 pictures pass the same three numbers as today, only in braces.

The existing files must come out byte for byte the same, so I keep `make_bmp_header` as the starting point. It is called with `p.rows - 1`, because the station's height field holds the number of rows minus one. I then set the data offset from what really stands between the header and the pixels. For 24 bits that is nothing, so the offset is 54. For 8 bits it is 1024 palette bytes, so the offset is 1078. Both are the values that `make_bmp_header` is documented to give. The image size is replaced only for run-length pictures, where row bytes times height means nothing.

The palette has to work for three depths. The present one stores `k`, `255 - k` and `k * 3`, which for two entries would give two almost identical colours. I scale the index by `255 / last`, which is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. The 8-bit palette is therefore unchanged, while the small palettes span the range.

Colour masks can stand in two places, and I want both. With the 40-byte information header, the twelve mask bytes follow it and the data offset becomes 66. With a 108-byte header, they lie inside the header at the same file position, 54, and the data offset is 122. Starting `info` at `info_size - 40` zero bytes and growing it to twelve only when it is shorter gives both cases from one loop. The 16-bit masks are 5/6/5, and the 32-bit masks put red in the lowest byte, so a reader that ignored them would show wrong colours.

The run-length rows should use every escape that the format has. Each row therefore holds a run of 20 pixels, a literal stretch of 5 pixels with its padding byte, a jump of 4 pixels and a final run to the width, followed by the end-of-line code. That makes 20 + 5 + 4 = 29 pixels before the last run, so at width 40 the last run is 11. The literal stretch takes 5 bytes at 8 bits and 3 bytes at 4 bits. Both are odd, so one padding byte is right for both. In every eighth row, the jump also goes up one row, and the loop counts that row so that the picture keeps its 30 rows.

Take the first byte 0x60 and a line that places TX\PIC.BMP. Today the file is the 24-bit picture: 54 header bytes and 30 rows of 120 bytes, 3654 in all. With the new table, entry 6 is an 8-bit run-length picture. Three of its rows are taken by upward jumps, so it has 27 coded rows of 18 bytes and a two-byte end code, which is 488 bytes after the data offset of 1078. With the first byte 0x10, the file is instead a 1-bit picture with an 8-byte palette and 30 rows of 8 bytes, 302 bytes in all.

Two entries end early, and the cut lengths are chosen, not arbitrary. Taking 50 bytes from the 24-bit picture leaves 70 of the 120 bytes of its last row, so the file stops inside a pixel. Taking 15 bytes from the run-length picture leaves the last row's first run, the literal code and one of its five pixels. The headers still describe the whole picture, as they would in a file whose copy was interrupted.

The GIF gets four forms from the lower two bits of the same number: as it is, marked as interlaced, as GIF89a with a transparent colour, and cut after 3 of its 8 pixel bytes. I patch the existing byte list, because the pixel codes stay valid for the first three forms. How the GIF reader treats interlacing and transparency still has to be checked, but it should survive all four. INC.TXT also gains a line that places the GIF, before its last line. The short line `@L;INC.TXT` then reaches both pictures without the fuzzer spelling a picture name.

There is no separate test to write, since this is itself a test. What should be pinned down is that entry 0, PAL.BMP and the RX pictures keep their exact bytes, and that all sixteen first-byte halves are run at least once with a line that places each picture. A crash found that way would be a find in the readers or the composer and not a reason to remove an entry from the table.

@@ -1,15 +1,17 @@
 // libFuzzer target for the transmit-script line interpreter: any line of up
 // to 60 characters, run as a line of the script table (composer's and
 // editor's loop) or as a line of an included file, over a drive holding a
-// few pictures (BMP of 8, 16 and 24 bits, a GIF) and an include file. The
-// first byte chooses the way and the mode; a key is always about to arrive,
-// so the effects that run until a key end.
+// few pictures (BMP and GIF) and an include file. The first byte chooses the
+// way and the mode (lower half) and how TX\PIC.BMP and TX\PIC.GIF are stored
+// (upper half: depths, run-length rows, colour masks, files that end early);
+// a key is always about to arrive, so the effects that run until a key end.
 // fuzz-libs: compose files input core pc
 // fuzz-max-len: 64
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,37 +42,123 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> bmp(uint16_t bits, int width, int rows) {
-  vorda::BmpHeader h = vorda::make_bmp_header(bits, width, rows - 1);
+// How a BMP picture is stored.
+struct StoredBmp {
+  uint16_t bits;
+  int width, rows;
+  uint32_t compression = 0;  // 0 none, 1 and 2 run-length (8 and 4 bits), 3 masks
+  uint32_t info_size = 40;
+  size_t cut = 0;  // bytes missing at the end of the file
+};
+
+// What TX\PIC.BMP can be, by the upper half of the input's first byte.
+constexpr StoredBmp kPicBmp[] = {
+    {24, 40, 30},
+    {1, 40, 30},
+    {4, 40, 30},
+    {8, 40, 30},
+    {16, 40, 30},
+    {32, 40, 30},
+    {8, 40, 30, 1},
+    {4, 40, 30, 2},
+    {16, 40, 30, 3},
+    {32, 40, 30, 3},
+    {8, 40, 30, 0, 108},      // a longer information header
+    {32, 40, 30, 3, 108},     // the masks inside it
+    {1, 37, 30},              // widths that are no multiple of 4
+    {24, 37, 30},
+    {24, 40, 30, 0, 40, 50},  // ends within a row
+    {8, 40, 30, 1, 40, 15},   // ends within a literal stretch
+};
+static_assert(std::size(kPicBmp) == 16);
+
+// Run-length rows with every code: in each row a run of 20 pixels, 5 literal
+// pixels (padded to an even count of bytes), a jump of 4 and a run to the
+// row's end; in every eighth row the jump goes up a row as well.
+std::vector<uint8_t> run_length_rows(const StoredBmp& p) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < p.rows; ++r) {
+    const uint8_t up = r % 8 == 7 && r + 1 < p.rows ? 1 : 0;
+    out.insert(out.end(), {20, uint8_t(r * 7), 0, 5});
+    for (int k = 0; k < (5 * p.bits + 7) / 8; ++k) out.push_back(static_cast<uint8_t>(r * 7 + k * 13));
+    out.insert(out.end(), {0, 0, 2, 4, up, uint8_t(p.width - 29), uint8_t(r * 3), 0, 0});
+    r += up;
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+std::vector<uint8_t> bmp(const StoredBmp& p) {
+  // Between the 54 header bytes and the pixels: the rest of a longer
+  // information header, the masks (inside that rest if there is one), the palette.
+  std::vector<uint8_t> info(p.info_size - 40);
+  if (p.compression == 3) {
+    static constexpr uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
+    static constexpr uint32_t masks32[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    if (info.size() < 12) info.resize(12);
+    for (size_t k = 0; k < 12; ++k)
+      info[k] = static_cast<uint8_t>((p.bits == 16 ? masks16 : masks32)[k / 4] >> (k % 4 * 8));
+  }
+  if (p.bits <= 8) {
+    const int last = (1 << p.bits) - 1;
+    for (int k = 0; k <= last; ++k) {
+      const int v = k * (255 / last);
+      info.insert(info.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 3), 0});
+    }
+  }
+  const bool run_length = p.compression == 1 || p.compression == 2;
+  std::vector<uint8_t> pixels;
+  if (run_length) {
+    pixels = run_length_rows(p);
+  } else {
+    const int64_t row = vorda::bmp_row_bytes(p.bits, p.width);
+    for (int r = 0; r < p.rows; ++r)
+      for (int64_t b = 0; b < row; ++b) pixels.push_back(static_cast<uint8_t>(r * 7 + b * 13));
+  }
+  vorda::BmpHeader h = vorda::make_bmp_header(p.bits, p.width, p.rows - 1);
+  h.info_size = p.info_size;
+  h.compression = p.compression;
+  h.data_offset = vorda::kBmpHeaderSize + static_cast<uint32_t>(info.size());
+  if (run_length) h.image_size = static_cast<uint32_t>(pixels.size());
+  h.file_size = h.data_offset + h.image_size;
   std::vector<uint8_t> out(vorda::kBmpHeaderSize);
   vorda::encode_bmp_header(h, out.data());
-  if (bits == 8)
-    for (int k = 0; k < 256; ++k) out.insert(out.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(k * 3), 0});
-  const int64_t row = vorda::bmp_row_bytes(bits, width);
-  for (int r = 0; r < rows; ++r)
-    for (int64_t b = 0; b < row; ++b) out.push_back(static_cast<uint8_t>(r * 7 + b * 13));
+  out.insert(out.end(), info.begin(), info.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.resize(out.size() - p.cut);
   return out;
 }
 
-// A 4 × 3 GIF87a of four colours.
-std::vector<uint8_t> gif() {
-  return {'G', 'I', 'F', '8', '7', 'a', 4, 0, 3, 0, 0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
-          0, 0, 255, 0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2, 8, 0x44, 0xA8, 0x31, 0xE2, 0x40, 0x8D,
-          0x48, 0x01, 0, 0x3B};
-}
-
-// The drive as each input finds it (a line may save over any of it).
-void fill_drive() {
+// A 4 × 3 GIF of four colours: 0 a plain GIF87a, 1 marked as interlaced,
+// 2 a GIF89a with a transparent colour, 3 ending within its pixel data.
+std::vector<uint8_t> gif(int kind) {
+  std::vector<uint8_t> out = {
+      'G', 'I', 'F', '8', '7', 'a', 4, 0, 3, 0, 0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+      0, 0, 255, 0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2, 8, 0x44, 0xA8, 0x31, 0xE2, 0x40, 0x8D,
+      0x48, 0x01, 0, 0x3B};
+  if (kind == 1) out[34] = 0x40;  // the flags of the image descriptor
+  if (kind == 2) {
+    out[4] = '9';
+    out.insert(out.begin() + 25, {0x21, 0xF9, 4, 1, 0, 0, 1, 0});  // before the descriptor
+  }
+  if (kind == 3) out.resize(40);  // 3 of the 8 bytes of pixel codes
+  return out;
+}
+
+// The drive as each input finds it (a line may save over any of it); kind,
+// 0..15, chooses how the two PIC files are stored.
+void fill_drive(int kind) {
   for (const auto& e : fs::directory_iterator(g_dir))
     if (e.path().filename() != "FUZZ.BGI") fs::remove_all(e.path());
-  write(g_dir / "TX/PIC.BMP", bmp(24, 40, 30));
-  write(g_dir / "TX/PAL.BMP", bmp(8, 36, 20));
-  write(g_dir / "RX/LAST00.BMP", bmp(16, 64, 48));
-  write(g_dir / "RX/OTHER01.BMP", bmp(16, 20, 10));
-  write(g_dir / "TX/PIC.GIF", gif());
+  write(g_dir / "TX/PIC.BMP", bmp(kPicBmp[kind]));
+  write(g_dir / "TX/PAL.BMP", bmp({8, 36, 20}));
+  write(g_dir / "RX/LAST00.BMP", bmp({16, 64, 48}));
+  write(g_dir / "RX/OTHER01.BMP", bmp({16, 20, 10}));
+  write(g_dir / "TX/PIC.GIF", gif(kind & 3));
   const std::string lsf = "LAST00\r\nRX\\LAST00.BMP\r\nRX\\OTHER01.BMP\r\n";
   write(g_dir / "VORDA.LSF", std::vector<uint8_t>(lsf.begin(), lsf.end()));
-  const std::string inc = "2;255;5;20;30;INCLUDED\r\n#0;0;0;TX\\PIC.BMP%50\r\n@L;INC.TXT\r\n";
+  const std::string inc =
+      "2;255;5;20;30;INCLUDED\r\n#0;0;0;TX\\PIC.BMP%50\r\n#80;0;0;TX\\PIC.GIF\r\n@L;INC.TXT\r\n";
   write(g_dir / "INC.TXT", std::vector<uint8_t>(inc.begin(), inc.end()));
 }
 
@@ -86,7 +174,7 @@
   if (size < 1 || size > 61) return 0;
   using namespace vorda;
   fuzz::drain_keys();
-  fill_drive();
+  fill_drive(data[0] >> 4);
   pc::graph::clear_device();
   pc::text::clrscr();
   core.reset();
